The SizeProtocol tests for MultiByteToWideChar and WideCharToMultiByte say that a call writes exactly the counted output and nothing past a buffer that is too small, but several of these statements are not checked. In the WideCharToMultiByte test, leftovers from an earlier call can even hide a stray write or a missing last error. Both tests should fail when a conversion writes too far.

Both tests check return values and the converted text, but they barely look at the memory after it. The MultiByteToWideChar test fills buf with '#' so that excess units become visible, yet after the full conversion it only builds std::u16string(buf), which stops at the terminator. The later call with a size of 4 is described as writing nothing past the buffer, but only its return value and last error are checked. A conversion that stored a fifth unit before failing would pass.

The WideCharToMultiByte test is weaker, because its buf is never filled. After the full conversion it holds 61 C3 A9 F0 9F 98 80 00. The call with 2 units should write 3 bytes and no terminator, but if it put a zero in buf[3], nothing would notice. The call with a size of 7 is worse: buf[7] already holds the zero from the first conversion, so an overrun that writes the terminator there changes nothing at all. The last error has a similar problem. The first code page leaves ERROR_INSUFFICIENT_BUFFER behind, and unless a later successful call resets it, that old value can satisfy the check for the second code page.

I fill the narrow buffer with '#' before each writing call and compare its tail afterwards. Checking buf[7] without a refill would not work, since its value would come from the first conversion. The wide test needs no further fill: its explicit-count call is limited to 2 units, so the units from buf[4] on should still be '#' when the short call runs. I compare whole tails instead of single elements, so that a write further along is caught too. For the narrow failure I also set the last error to ERROR_SUCCESS first, so the expected code has to come from that call.

With the new checks, the 2-unit call must leave a C3 A9 followed by thirteen '#' in the 16-byte buffer; a stray zero in buf[3] breaks that comparison, while today it passes. For the size of 7, the nine bytes from buf[7] must all be '#', so a terminator written there fails the test. In the wide test, the three units after the 5 expected ones must be '#', and after the call with a size of 4 the last four units must be as well.

What a failing call leaves inside the size it was offered is a different matter. The tests make no statement about it, and a conversion may reasonably fill part of the buffer before it finds that the rest does not fit, so I only pin down the memory beyond the offered size. The existing expectations for counts, text and error codes keep their values, and both code pages go through the new checks because these sit inside the same loops. The fills use std::char_traits, as the wide test already does, so no further header is needed.

@@ -32,6 +32,8 @@
     std::char_traits<WCHAR>::assign(buf, 8, u'#');
     EXPECT_EQ(5, MultiByteToWideChar(cp, 0, text, -1, buf, 8));
     EXPECT_EQ(std::u16string(u"a\u00e9\U0001F600"), std::u16string(buf));
+    // The 3 units after the terminator are untouched.
+    EXPECT_EQ(std::u16string(3, u'#'), std::u16string(buf + 5, 3));
     // An explicit count converts exactly those bytes, no terminator added.
     std::char_traits<WCHAR>::assign(buf, 8, u'#');
     // Three bytes are "a" and the two bytes of e-acute, giving 2 units; buf[2] still being '#'
@@ -42,6 +44,8 @@
     EXPECT_EQ(0, MultiByteToWideChar(cp, 0, text, -1, buf, 4));
     // The call above offered 4 units where 5 are needed.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Everything from buf[4], where the terminator would have gone, still holds the filler.
+    EXPECT_EQ(std::u16string(4, u'#'), std::u16string(buf + 4, 4));
   }
 }
 
@@ -52,13 +56,25 @@
     // Bytes: 1 for "a", 2 for e-acute and 4 for the surrogate pair, plus the terminator, makes 8.
     EXPECT_EQ(8, WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, nullptr, nullptr));
     char buf[16];
+    // Filled with '#' before each call that gets the buffer, so a byte written too far shows
+    // instead of matching what an earlier call left there.
+    std::char_traits<char>::assign(buf, sizeof(buf), '#');
     EXPECT_EQ(8, WideCharToMultiByte(cp, 0, text, -1, buf, sizeof(buf), nullptr, nullptr));
     EXPECT_EQ(std::string("a\xC3\xA9\xF0\x9F\x98\x80"), std::string(buf));
+    // The 8 bytes after the terminator are untouched.
+    EXPECT_EQ(std::string(8, '#'), std::string(buf + 8, 8));
     // A count of 2 units takes "a" and e-acute only: 1 + 2 = 3 bytes, with no terminator.
+    std::char_traits<char>::assign(buf, sizeof(buf), '#');
     EXPECT_EQ(3, WideCharToMultiByte(cp, 0, text, 2, buf, 3, nullptr, nullptr));
-    // 7 bytes is one short of the 8 needed.
+    EXPECT_EQ(std::string("a\xC3\xA9") + std::string(13, '#'), std::string(buf, sizeof(buf)));
+    // 7 bytes is one short of the 8 needed. The last error is cleared first, so one left over
+    // from the previous code page cannot satisfy the check.
+    std::char_traits<char>::assign(buf, sizeof(buf), '#');
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, WideCharToMultiByte(cp, 0, text, -1, buf, 7, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Everything from buf[7], where the terminator would have gone, still holds the filler.
+    EXPECT_EQ(std::string(9, '#'), std::string(buf + 7, 9));
   }
 }
 
